When a later start cannot hand over to the program that holds the profile, present_running_program nearly always fails with just "it did not answer". That hides which process holds the profile and whether it has no socket, refuses the connection, closes it or stays silent. An early failure to open the lock file is even reported after later attempts opened it. When the holder's note can be read, the failure text should also give the process id and what went wrong in the latest attempt. No attempt should start once the wait is over, except the first. Successful hand-overs stay as they are.

present_running_program retries until the wait is over and then returns last_error. That string starts as "it did not answer" and changes in one case only, when open_lock_file fails. Everything learned from the holder's note and from the attempt to connect is dropped, so the user cannot tell a program that hangs from one that never had a socket. The process id would let the user find and end the right process, and it is already in the parsed note.

The cause is that the reasons are discarded at the lowest level. try_present returns std::nullopt when the socket is not ours or is missing, when connect_to fails, when write_all fails, and when the reply is absent or malformed. read_line likewise returns std::nullopt for an expired deadline, an overlong line, a closed connection and a failed read. connect_to and write_all both return a Result with an error text, and LocalRead carries the system's text for a failed read, so most of the information exists already and only has to be passed up.

For read_line, I change the return type to Result<std::string>, with a short reason for each way of failing. Result offers the same boolean test, dereference and arrow as std::optional, so the other caller, which serves incoming requests and probably only tests and dereferences the value, should compile unchanged. Its behaviour should not change either, because the same conditions still produce a failure.

For try_present, a plain Result would not be enough. Its optional separates "try again" from a final outcome, and the error about a socket that is not ours is final: it ends the loop at once. I keep that return type and add an output parameter, trouble, which is filled whenever the function returns std::nullopt. open_lock_file already reports its error through a string reference in the same loop, so this matches the existing style.

The new text keeps "it did not answer" at the front and puts the detail in parentheses. The program passes the launch's startup id and its own wait time to this function and probably builds the error into a message for the user, so the familiar wording should stay at the start. When the note cannot be parsed, for instance because the holder is still writing it, there is no process id to give and the text remains exactly "it did not answer".

Take a note with pid 4242 and an empty socket. Today the check for a non-empty socket skips try_present in every round, and the result is "it did not answer". With the new lines it is "it did not answer (process 4242: it has no hand-over socket)". If the note names /run/user/1000/p4242.sock and the connection is refused, today's text is the same bare sentence. The new one ends in "(process 4242: could not connect to /run/user/1000/p4242.sock: Connection refused)".

I considered returning at once when the note has an empty socket, since that holder will not answer. But another program may take over the profile during the wait and write a usable note, and the present loop allows for that. So the function keeps retrying there, and only the final text differs. The comment in claim_profile about later starts waiting in vain needs a small addition, because they now name the process when the note was written.

The end of the loop needs care. Today it checks the time, sleeps 50 ms and tries again, so the last attempt can start after end. Such an attempt can never return a process id, because read_line gives up as soon as no time is left. With reasons recorded, it would also replace a useful "the connection was closed" with "time ran out". I therefore sleep until the earlier of the next attempt and end, and check the time after the sleep. The function still does not give up before end, and a wait of zero still gets its first attempt. An attempt that starts just before end can still run out of time, which is then a true statement.

last_error also has to describe the latest attempt. At present, if the lock file cannot be opened in the first round but can be in later ones, the text from the failed opening survives to the end. Resetting the string after each successful opening fixes that, and the opening error is still returned when the latest round fails to open the file.

Tests should pin the text for a note without a socket, for a socket path where nothing exists, and for a listener that accepts and closes without replying, each with the process id from the note. A listener that stays silent should give "time ran out", and a reply that does not start with "ok" and a tab should give the text about a reply that was not understood. An unparsable note should still give the bare sentence, and a normal hand-over should still return the holder's process id.

@@ -121,16 +121,18 @@
     return r;
 }
 
-// One line from `conn`, at most `cap` bytes, by `end`.
-std::optional<std::string> read_line(LocalConnection& conn, Clock::time_point end,
-                                     std::size_t cap) {
+// One line from `conn`, at most `cap` bytes, by `end`; else why none came.
+Result<std::string> read_line(LocalConnection& conn, Clock::time_point end, std::size_t cap) {
     std::string got;
     char buf[256];
     while (got.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0 || got.size() > cap) return std::nullopt;
+        if (left.count() <= 0) return err("time ran out");
+        if (got.size() > cap) return err("the line was too long");
         LocalRead r = conn.read(buf, sizeof buf, left);
-        if (r.kind != LocalRead::data) return std::nullopt;
+        if (r.kind == LocalRead::timed_out) return err("time ran out");
+        if (r.kind == LocalRead::closed) return err("the connection was closed");
+        if (r.kind != LocalRead::data) return err(r.error);
         got.append(buf, r.count);
     }
     got.resize(got.find('\n'));
@@ -210,20 +212,40 @@
     return LocalConnection(fd);
 }
 
-// One try at the holder named in the note. None when it is not there (yet).
+// One try at the holder named in the note. None when it is not there (yet) or
+// gave no proper answer; `trouble` then says what stood in the way.
 std::optional<Result<std::uint32_t>> try_present(const HolderNote& note,
                                                  std::string_view startup_id,
-                                                 Clock::time_point end) {
-    if (!is_our_socket(note.socket)) return std::nullopt;
+                                                 Clock::time_point end, std::string& trouble) {
+    if (note.socket.empty()) {
+        trouble = "it has no hand-over socket";
+        return std::nullopt;
+    }
+    if (!is_our_socket(note.socket)) {
+        trouble = "there is no socket of ours at " + note.socket;
+        return std::nullopt;
+    }
     auto conn = connect_to(note.socket);
-    if (!conn) return std::nullopt;
+    if (!conn) {
+        trouble = "could not connect to " + note.socket + ": " + conn.error();
+        return std::nullopt;
+    }
     if (conn->peer_uid() != current_user_id())
         return Result<std::uint32_t>(err("The running program's socket is not ours"));
     const std::string request =
         "present\t" + std::to_string(::getpid()) + "\t" + clean_startup_id(startup_id) + "\n";
-    if (auto sent = conn->write_all(request); !sent) return std::nullopt;
+    if (auto sent = conn->write_all(request); !sent) {
+        trouble = "could not send the request: " + sent.error();
+        return std::nullopt;
+    }
     auto line = read_line(*conn, end, 64);
-    if (!line || line->compare(0, 3, "ok\t") != 0) return std::nullopt;
+    if (!line) {
+        trouble = "no reply came: " + line.error();
+        return std::nullopt;
+    }
+    // Holds for each way out below that gives no process id.
+    trouble = "its reply was not understood";
+    if (line->compare(0, 3, "ok\t") != 0) return std::nullopt;
     std::uint32_t pid = 0;
     for (char c : line->substr(3)) {
         if (c < '0' || c > '9' || pid > 0x7fffffffu / 10) return std::nullopt;
@@ -265,7 +287,8 @@
         }
     }
     // The lock is what counts: without a socket or a note we still hold the
-    // profile, and later starts wait for an answer that never comes and say so.
+    // profile, and later starts wait for an answer that never comes and say so,
+    // naming our process when the note was written.
     (void)rewrite_fd(fd, holder_note_text(note));
     out.instance = std::make_unique<LinuxProfileInstance>(fd, std::move(listener));
     return out;
@@ -275,7 +298,7 @@
                                               std::chrono::milliseconds wait) {
     const auto end = Clock::now() + wait;
     const fs::path file = data_dir / kLockName;
-    std::string last_error = "it did not answer";
+    std::string last_error;  // what the latest try ran into
     // The holder may have only just taken the lock: its note and socket
     // follow within moments.
     for (;;) {
@@ -284,15 +307,21 @@
         if (fd >= 0) {
             auto note = parse_holder_note(read_all_fd(fd));
             ::close(fd);
-            if (note && !note->socket.empty()) {
-                if (auto answered = try_present(*note, startup_id, end))
+            last_error = "it did not answer";
+            if (note) {
+                std::string trouble;
+                if (auto answered = try_present(*note, startup_id, end, trouble))
                     return std::move(*answered);
+                last_error += " (process " + std::to_string(note->pid) + ": " + trouble + ")";
             }
         } else {
             last_error = error;
         }
+        // A try begun after `end` could only find that time ran out, and
+        // would hide the reason found by the one before it.
+        const auto next = Clock::now() + std::chrono::milliseconds(50);
+        std::this_thread::sleep_until(next < end ? next : end);
         if (Clock::now() >= end) return err(last_error);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
